The memory listing test is named for two orders, table order and by size, but it only prints the listing with `-S`. The unsorted listing could lose its header or mix up its rows without a failure. Please cover the listing without options, including its header and the rising block numbers. In both orders, check that the two blocks the test allocates appear with their size, shortened name and owning task. Also check that a freed block disappears from the listing while a block still in use stays. The existing size-order checks must remain.

The test `MemListInTableOrderAndBySize` promises two orders in its name, but its body calls `memlist` once, with `opt('S')`. The `EXPECT_LE` loop over the sizes therefore covers the second half of the name, and nothing covers the first. A change that broke the plain listing, which is the one a user gets when no option is typed, would leave this test green.

The present row check is also narrower than it looks. The test allocates a 300-byte block tagged "bigger" and a 20-byte block tagged "smal", but it only searches for the first. The regular expression captures four columns, yet only size and name reach the vector of pairs. The block number and the task number are matched as digits and then thrown away, so a wrong owner in the Task column would pass.

Take a plain listing whose rows came out as block 7 and then block 3. Under the present lines that output is never produced, so there is nothing to fail. With the new lines the unsorted rows are read first, and `EXPECT_LT` compares 7 with 3 and fails, printing the captured text. For a correct listing with blocks 3 and 7 in that order, the same comparison passes. I use strict less-than because two rows with the same block number would also be a fault in a table listing.

The second example is the 20-byte block. If the `-S` listing left it out but still printed "bigg" with 300 bytes and some other block, the present test would pass: there are at least two rows, the sizes rise, and `found` is true. The new lines ask for the row with size 20 and name "smal" explicitly, in both orders, so the omission is caught. The tag "smal" is exactly four characters long and should be printed whole, while "bigger" still has to appear as "bigg".

The parsing has to run for several listings now, so copying the regular expression and its loop into each place would be the wrong trade. I move them into `mem_rows`, which clears the captured string, calls `memlist` with the given options, checks the header at position 0 and returns the rows in printed order. Every memory listing then gets the header check. The pattern stays character for character the same, so what counts as a block row does not change. A small struct replaces the pair, because four fields read through `first` and `second` would be hard to follow.

Looking for a particular block becomes `has_row`, which compares size, name and task. It uses `t_tid()` for the owner, since `t_malloc` is called by the running task itself and the memory table records the owner task of each block. I keep the idea of searching for our own rows instead of comparing the whole output, because other blocks may be in the table and their number is not the test's business. For the same reason I do not claim that "bigg" comes before "smal" in table order, as that would depend on which entries happen to be free.

Freeing deserves its own test. The present one frees both blocks at the very end and never looks at the listing afterwards. The new case frees the 300-byte block first and lists again: "bigg" must be gone and "smal" must still be there. Checking both matters, because a listing that printed nothing but its header would satisfy the first condition alone. Then the second block is freed and its row must be gone as well.

I considered comparing the set of rows between the two orders, which would be a stronger statement. It would fail if the sorted listing took a temporary block of its own for the sorting, and that would not be a defect. I also leave the address column as it is: the pattern requires eight hexadecimal digits, and how a pointer is reduced to eight digits is a separate question from order and ownership. Checking our own rows in each listing gives most of the benefit without either assumption.

A few expectations rest on `memlist` itself and should be confirmed when the tests are built. The plain listing probably uses the same header and row layout as the sorted one, and its Blk column probably follows the table from the front. The test's name points that way, and the header's Task column most likely holds the numeric id that `t_tid()` returns. If one of these were wrong, the failure would print the captured text and show it at once.

Two small things follow from the move. The file uses `std::vector` but does not include `<vector>` beside `<regex>` and `<string>`; since the vector is now the return type of a helper, I include it directly. The comment above `g_out` says that a test clears the string before a listing. That is no longer how the memory tests work, so it has to say that `mem_rows()` does the clearing for them.

None of the existing checks gets weaker. The sorted listing still has its header compared at position 0, at least two rows, sizes that never fall, and the "bigg" row with 300 bytes, now also tied to its owner. The guard on the row count is repeated for the plain listing, so that the order loop cannot pass because it had nothing to compare. The tests continue to call `to_console()` first, because the helper depends on the running task's output reaching the string.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kernel/files.h"
 #include "kernel/output.h"
@@ -18,7 +19,7 @@
 // text. The fixture installs a console device that appends each character to this string, and
 // to_console() points the running task's output at that device. A test therefore calls
 // to_console() inside run_kernel first, and clears the string just before a listing so that the
-// header can be checked at position 0.
+// header can be checked at position 0; mem_rows() does the clearing for the memory listing.
 std::string g_out;
 
 class ListingTest : public ::testing::Test {
@@ -45,30 +46,69 @@
 // shift.
 constexpr uint32_t opt(char c) { return 1u << (c - 'A'); }
 
+// One block row of the memory listing, without its address.
+struct mem_row_t {
+  unsigned long blk;
+  unsigned long size;
+  int task;
+  std::string name;
+};
+
+// Prints the memory listing, checks its header and returns the block rows in printed order. The
+// header has no match for the row pattern, so only block rows are collected.
+std::vector<mem_row_t> mem_rows(uint32_t options) {
+  g_out.clear();
+  memlist(options);
+  EXPECT_EQ(g_out.rfind("Blk  Size Address  Task Name\n", 0), 0u) << g_out;
+  std::regex row(R"((\s*\d+)\s+(\d+) [0-9A-F]{8}\s+(\d+) (\S+)\n)");
+  std::vector<mem_row_t> rows;
+  for (std::sregex_iterator it(g_out.begin(), g_out.end(), row), end; it != end; ++it)
+    rows.push_back({std::stoul((*it)[1]), std::stoul((*it)[2]), std::stoi((*it)[3]), (*it)[4].str()});
+  return rows;
+}
+
+// Whether the running task owns a listed block of this size and (cut) name.
+bool has_row(const std::vector<mem_row_t>& rows, unsigned long size, const char* name) {
+  for (const mem_row_t& r : rows)
+    if (r.size == size && r.name == name && r.task == t_tid()) return true;
+  return false;
+}
+
 TEST_F(ListingTest, MemListInTableOrderAndBySize) {
   testing::run_kernel([&] {
     to_console();
     void* a = t_malloc(300, "bigger");
     void* b = t_malloc(20, "smal");
-    g_out.clear();
-    memlist(opt('S'));
-    EXPECT_EQ(g_out.rfind("Blk  Size Address  Task Name\n", 0), 0u);
-    // Names are cut to four characters; -S lists the smallest first.
-    std::regex row(R"((\s*\d+)\s+(\d+) [0-9A-F]{8}\s+(\d+) (\S+)\n)");
-    std::vector<std::pair<unsigned, std::string>> rows;
-    // The header has no match for the row pattern, so only block rows are collected, as size and
-    // name.
-    for (std::sregex_iterator it(g_out.begin(), g_out.end(), row), end; it != end; ++it)
-      rows.emplace_back(std::stoul((*it)[2]), (*it)[4]);
+    // Without options the block numbers rise. Other blocks may be listed too, so the test looks
+    // for its own rows instead of comparing the whole output. Names are cut to four characters.
+    std::vector<mem_row_t> rows = mem_rows(0);
     ASSERT_GE(rows.size(), 2u);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].first, rows[i].first);
-    // Other blocks may be listed too, so the test looks for its own row, "bigger" cut to "bigg"
-    // with 300 bytes, instead of comparing the whole output.
-    bool found = false;
-    for (auto& r : rows) found |= r.second == "bigg" && r.first == 300;
-    EXPECT_TRUE(found) << g_out;
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].blk, rows[i].blk) << g_out;
+    EXPECT_TRUE(has_row(rows, 300, "bigg")) << g_out;
+    EXPECT_TRUE(has_row(rows, 20, "smal")) << g_out;
+    // -S lists the smallest first.
+    rows = mem_rows(opt('S'));
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].size, rows[i].size);
+    EXPECT_TRUE(has_row(rows, 300, "bigg")) << g_out;
+    EXPECT_TRUE(has_row(rows, 20, "smal")) << g_out;
     t_free(a);
     t_free(b);
+  });
+}
+
+TEST_F(ListingTest, MemListDropsFreedBlocks) {
+  testing::run_kernel([&] {
+    to_console();
+    void* a = t_malloc(300, "bigger");
+    void* b = t_malloc(20, "smal");
+    t_free(a);
+    // Only the freed block is gone; the other one keeps its row.
+    std::vector<mem_row_t> rows = mem_rows(0);
+    EXPECT_FALSE(has_row(rows, 300, "bigg")) << g_out;
+    EXPECT_TRUE(has_row(rows, 20, "smal")) << g_out;
+    t_free(b);
+    EXPECT_FALSE(has_row(mem_rows(0), 20, "smal")) << g_out;
   });
 }
 
